The reflow tests on entries that should be passed over only half prove it. A cut of a contour that is not text is checked for its first word, not its second, nor for the page's valid cut. The marker test has no tap area and only ever passes one ayah. Please cover these cases, so that stray input cannot quietly disturb its neighbours.

Both tests feed in entries that must be ignored, and both check too little of what remains. In the page test, the request gains a cut of contour 400 between words 0 and 1, with a small triangle as its polygon. The only check after the build is that word 1:1 has no unit. The fixture page registers 1:1 and 1:2 as words 0 and 1, so this check sees only the first side of the stray cut. If `buildReflowPage` skipped the cut for the first word but still attached it to the second, 1:2 would carry a piece of a contour that is not there, and the test would pass.

I therefore look up 1:2, require that it exists, and expect its `cuts` to be empty. The other risk is that rejecting one cut also loses the valid ones. The fixture divides contour 12 between 2:5 and 2:6, so I expect exactly one cut on each of these words, with `contour` equal to 12. I leave out the contour list of 1:2 and the baselines, because the changed request may affect them for reasons unrelated to the cut. A second golden text would pin all of that as well and hide which property matters.

In the marker test, the segments being ignored are one without a kind and one marker with an empty polygon. A filter that accepted any named kind would satisfy that, although the region data also names tap areas "hit". I add a tap area to the first ayah on page 3 and keep its expected result as it is: surah 2, ayah 5, and the box 0.4, 0.1, 0.5, 0.25. Under such a wrong filter the present lines still give those six numbers, while the new input would give six more, for the box 0.125, 0.125, 0.875, 0.375.

Each present call also passes a single ayah, so nothing shows that the scan continues past one that contributes no box. I add ayah 6 with only the tap area and ayah 7 with a proper marker. Ayah 6 alone must give an empty result, and the three together must give twelve numbers: the box of ayah 5, then that of ayah 7. A loop that stopped at the first ayah without a marker would return only the first six. The expected order is the order of the list passed in, which is the natural reading of the function, since each box carries its own surah and ayah.

`EXPECT_EQ` compares these vectors exactly, so the new coordinates are multiples of 0.125. They stay exact even if the box passes through a `QRectF`, which stores width and height instead of the far corner. The new marker has three corners, so the case does not depend on how degenerate polygons are treated. Only tests are involved, and the existing expectations all stay. I expect the program to meet the new ones already, because the header describes `reflowMarkers` as giving the ayah-end marker boxes of a page.

@@ -165,6 +165,18 @@
     const std::optional<ReflowPageGeom> built = buildReflowPage(odd);
     ASSERT_TRUE(built);
     EXPECT_FALSE(unitOf(*built, ReflowUnitKind::word, 1, 1));
+
+    // The second word of the passed-over cut has no piece of it either, and
+    // the words that do divide a contour still divide it.
+    const ReflowUnitGeom* second = unitOf(*built, ReflowUnitKind::word, 1, 2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->cuts.empty());
+    for (int word : {5, 6}) {
+        const ReflowUnitGeom* divided = unitOf(*built, ReflowUnitKind::word, 2, word);
+        ASSERT_TRUE(divided) << word;
+        ASSERT_EQ(divided->cuts.size(), 1u) << word;
+        EXPECT_EQ(divided->cuts[0].contour, 12) << word;
+    }
 }
 
 TEST(ReflowPage, DamagedCompressedBytesReachTheCaller) {
@@ -377,9 +389,29 @@
     here.segments.append({{QPointF(0.1, 0.1)}, std::nullopt});
     here.segments.append({{}, QStringLiteral("marker")});
     other.segments.append({{QPointF(0.9, 0.9)}, QStringLiteral("marker")});
+    // A tap area has a named kind too, but is no marker.
+    const MushafRegionSegment tap{{QPointF(0.125, 0.125), QPointF(0.875, 0.125), QPointF(0.875, 0.375)},
+                                  QStringLiteral("hit")};
+    here.segments.append(tap);
     region->regions = {here, other};
     EXPECT_EQ(reflowMarkers(3, {region}), (std::vector<double>{2, 5, 0.4, 0.1, 0.5, 0.25}));
     EXPECT_TRUE(reflowMarkers(5, {region}).empty());
+
+    // An ayah with only a tap area gives no box and does not hold back the
+    // box of the ayah after it.
+    auto tapOnly = std::make_shared<MushafAyahRegion>();
+    tapOnly->surah = 2;
+    tapOnly->ayah = 6;
+    tapOnly->regions.append(MushafPageRegion{3, {tap}});
+    auto last = std::make_shared<MushafAyahRegion>();
+    last->surah = 2;
+    last->ayah = 7;
+    MushafPageRegion marked{3, {}};
+    marked.segments.append({{QPointF(0.25, 0.5), QPointF(0.375, 0.5), QPointF(0.375, 0.625)}, QStringLiteral("marker")});
+    last->regions.append(marked);
+    EXPECT_TRUE(reflowMarkers(3, {tapOnly}).empty());
+    EXPECT_EQ(reflowMarkers(3, {region, tapOnly, last}),
+              (std::vector<double>{2, 5, 0.4, 0.1, 0.5, 0.25, 2, 7, 0.25, 0.5, 0.375, 0.625}));
 }
 
 }  // namespace
